The moving light calibration dialog never shows which pan and tilt are recorded for P1 to P4. Pressing a "Set" button gives no visible answer, and the values already in the record cannot be seen when the dialog opens. Show the recorded pan and tilt of all four points on a 0 to 255 scale, from opening and after each press, so the operator can check them before pressing OK.

`setPoint` scales the present pan and tilt with `CalibrationValue` and stores them in two neighbouring words of `mSaved`, and that is all it does. The operator gets no sign that the press was taken. If P2 is pressed where P3 was meant, nothing in the dialog gives the mistake away. `SetupWindow` only moves the pad over its placeholder, so the points that the record brings with it stay hidden as well.

I want a small table of static texts between the four buttons, with one row per point and the columns Pan and Tilt. An alternative is to mark a button's caption once it has been pressed, but that says only that something was stored, not what, and it says nothing about the values present at opening. The eight value statics take consecutive ids in the order of the words in `mSaved`, so the word index alone leads to the right control. One helper in the unnamed namespace fills a row through `SetDlgItemInt`. It needs no new class member, so the class declaration stays as it is.

The raw 32-bit words are too long to compare by eye, so the table shows them on a scale of 0 to 255. The pad already treats 128 of 255 as its centre. `0xFFFFFFFF` is exactly 255 times `0x01010101`, so dividing by `0x01010101` maps the top word to 255, and adding `0x808080` first rounds to the nearest step. The sum has to be 64 bits wide, because a word near the top plus that half step would wrap in 32 bits. The number is only a reading: the words in `mSaved` keep their full precision, and finer differences than one step do not show.

Take a press of "Set P3" with pan at 128/255 and tilt at 1.0. Today words 4 and 5 become 2155905152 and 4294967295, and the dialog looks the same as before. With the table, the words are the same and the P3 row reads 128 and 255. A record whose words are all 0 opens with 0 in every cell. That looks the same as a point deliberately taken at the lowest corner, which is acceptable because the table reports what is stored, not whether a button was pressed.

`setPoint` can also run on a dialog object that has no window yet, so it refreshes the row only when `IsCreated()` is true. Nothing is lost in that case, since `SetupWindow` fills all four rows from `mSaved` later. The rows must be filled after `TDialog::SetupWindow()`, where the window and its controls exist. The new statics have no `WS_TABSTOP`, so the Tab order stays the same. A test should create the dialog over a record with known words and read the eight texts, then move the pad, press one button and check that only that row changes. It should also cover the words 0 and `0xFFFFFFFF`, which must read 0 and 255.

@@ -22,6 +22,21 @@
 namespace {
 namespace CalibrateId = CalibrateMoverId;
 
+// The statics that show the recorded points take consecutive ids from here, in the order of the
+// record's words: P1 pan, P1 tilt, P2 pan and so on.
+constexpr int kFirstWordId = 1110;
+
+// Shows the recorded pan and tilt of a point (0 to 3) on a scale of 0 to 255.
+void showPoint(TDialog &dialog, const CalibrationData &points, int point)
+{
+    for (const int word : {2 * point, 2 * point + 1}) {
+        // 0x01010101 is 0xFFFFFFFF / 255, and adding half of it first rounds to the nearest step.
+        // The sum needs 64 bits: near the top it would wrap in 32.
+        const unsigned long long value = points[static_cast<std::size_t>(word)];
+        dialog.SetDlgItemInt(kFirstWordId + word, static_cast<UINT>((value + 0x808080) / 0x01010101), false);
+    }
+}
+
 // The sliders flank the empty PadPlace static and match its sides: the horizontal one shares its x
 // of 278 and width of 135, the vertical one its y of 27 and height of 132. Moving one of them
 // means moving all three.
@@ -30,6 +45,20 @@
     {"button", CalibrateId::SetP2, "Set P2", 7, 178, 50, 14, WS_TABSTOP},
     {"button", CalibrateId::SetP3, "Set P3", 199, 177, 50, 14, WS_TABSTOP},
     {"button", CalibrateId::SetP4, "Set P4", 199, 7, 50, 14, WS_TABSTOP},
+    {"static", -1, "Pan", 112, 72, 20, 8, SS_LEFT},
+    {"static", -1, "Tilt", 142, 72, 20, 8, SS_LEFT},
+    {"static", -1, "P1", 92, 84, 14, 8, SS_LEFT},
+    {"static", kFirstWordId + 0, "", 112, 84, 20, 8, SS_LEFT},
+    {"static", kFirstWordId + 1, "", 142, 84, 20, 8, SS_LEFT},
+    {"static", -1, "P2", 92, 94, 14, 8, SS_LEFT},
+    {"static", kFirstWordId + 2, "", 112, 94, 20, 8, SS_LEFT},
+    {"static", kFirstWordId + 3, "", 142, 94, 20, 8, SS_LEFT},
+    {"static", -1, "P3", 92, 104, 14, 8, SS_LEFT},
+    {"static", kFirstWordId + 4, "", 112, 104, 20, 8, SS_LEFT},
+    {"static", kFirstWordId + 5, "", 142, 104, 20, 8, SS_LEFT},
+    {"static", -1, "P4", 92, 114, 14, 8, SS_LEFT},
+    {"static", kFirstWordId + 6, "", 112, 114, 20, 8, SS_LEFT},
+    {"static", kFirstWordId + 7, "", 142, 114, 20, 8, SS_LEFT},
     {"static", CalibrateId::PadPlace, "", 278, 27, 135, 132, SS_LEFT},
     {kTrackbarClass, CalibrateId::HorizontalSlider, "", 278, 162, 135, 15, WS_TABSTOP | TBS_HORZ | TBS_BOTH},
     {kTrackbarClass, CalibrateId::VerticalSlider, "", 416, 27, 15, 132, WS_TABSTOP | TBS_VERT | TBS_BOTH},
@@ -102,6 +131,8 @@
     // be moved over the other.
     TDialog::SetupWindow();
     OWLUtil::MoveWindowOverDlgItem(*this, *mPad, CalibrateId::PadPlace);
+    for (int point = 0; point < 4; ++point)
+        showPoint(*this, mSaved, point);
 }
 
 void CalibrateMover::setPoint(int point)
@@ -113,6 +144,9 @@
     // 5. The point must be 0 to 3.
     mSaved[static_cast<std::size_t>(2 * point)] = CalibrationValue(pan);
     mSaved[static_cast<std::size_t>(2 * point + 1)] = CalibrationValue(tilt);
+    // Without a window there is nothing to show yet; SetupWindow shows all the points.
+    if (IsCreated())
+        showPoint(*this, mSaved, point);
 }
 
 void CalibrateMover::CmOk()
